When a check in the overview tests fails, the output often does not show what went wrong. A mismatch in grouped findings is not readable, a stray colour code is reported only as a position, and raw bytes in the JSON reach the terminal as they are. An empty NO_COLOR prints as nothing. The grouping test also indexes the first file even when the report has none, so it can crash instead of failing. Make these failures readable and keep that test from reading past the end, without weakening what is checked.

These tests decide correctly whether the overview is right, but several of them explain a failure badly. Someone who breaks `build_overview` or a formatter reads the failure output first, and in a few places that output is a number, a blank or possibly a crash. I want to fix those places and leave the expected results as they are.

The most serious case is the grouping test. It compares `paths_of(report)` with `EXPECT_EQ`, which records a failure and carries on, and the next lines read `report.files[0]`. If grouping breaks so that `report.files` is empty, the path comparison fails as it should, but the indexing that follows is undefined behaviour. The process may then die, and the remaining checks in the test are lost with it. The path comparison therefore has to be an `ASSERT_EQ`.

A fatal assertion has a cost: whatever comes after it is skipped when it fails. The checks on `clean_files`, `files_scanned`, `files_with_findings` and `total_findings` do not index anything, and they are useful clues when the grouping is wrong. I therefore put them first and let the path assertion come after them, followed only by the two checks that need `report.files[0]`. With an empty `files`, the present order reaches the out-of-range read before any of the totals. The new order checks the clean files and the totals, then reports the path mismatch and stops.

The second weakness in that test is the comparison of two `std::vector<Finding>` values. `Finding` has equality but, as far as I know, nothing that GoogleTest could print it with, so a mismatch probably comes out as a dump of the object's bytes. Nobody can find a wrong line number in that. I want one line per finding, giving path, line, column, code, severity and message, plus the test name when there is one. These are all the members of the struct, so a difference that makes two findings unequal also appears in the listing.

The obvious alternative is a `PrintTo` overload or a stream operator for `Finding`. The catch is that GoogleTest finds those by argument-dependent lookup, which does not look inside the unnamed namespace, so the overload would have to sit in `quorvel` itself. If another test source in the same binary also prints findings without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local `same_findings` that returns an `AssertionResult` avoids this and affects only this file.

`same_findings` still decides with `==` on the vectors, so it is exactly as strict as the present comparison. The listing is built only for the failure message. If the order of the findings were wrong, the output would show a line such as `a/./b.py:2:1 QV007 warning: smell` in the wrong place under "actual", next to the right order under "expected". One subtlety is that path equality ignores doubled separators, so `a//b.py` and `a/b.py` count as equal although the listing prints them as spelled. That can show a harmless difference beside a real one, but it cannot cause a failure.

The third case is the check that uncoloured text has no escape character. Today it compares `plain.find('\x1b')` with `std::string::npos`, so a failure prints two numbers: a position and the very large value of `npos`. The text itself does not appear. Streaming `plain` into the message as it is would be little better, because the terminal would act on the escape code and hide the very bytes that matter. The text has to be printed with such bytes spelled out.

The JSON test for names that are not UTF-8 has a related problem. It does stream `json`, but raw. If the formatter stopped escaping, the output would carry the byte FF itself, which a terminal shows as a replacement character or not at all. With the new lines the same failure shows `x/test_%\xff.py` where `x/test_%25%FF.py` was wanted. The `find` comparison also adds the value of `npos` twice, which tells the reader nothing.

Both cases can share two small helpers. `visible` keeps printable ASCII and line breaks and turns every other byte into `\x` and two hex digits. `contains` searches for a part and reports both the part and the whole text through `visible`. GoogleTest's own `IsSubstring` would cover the search, but it prints both strings unescaped. `PrintToString` escapes, but it also turns line breaks into `\n`, which flattens a JSON document into one long line. Because `contains` attaches its message whether or not the part is found, it serves `EXPECT_TRUE` for the JSON and `EXPECT_FALSE` for the escape character. `visible` does not double backslashes, so a literal `\xff` in a text would look like the byte; the two JSON fragments searched for here contain no backslash, so I accept that.

The last case is the colour table. Its message streams the value of `no_color`, a space and the flag. For the row with an empty value on a terminal that gives a space and `true`, and for the value `"0"` on a terminal it gives `0 true`. Neither says which part is which. The new message reads `NO_COLOR "", output is a terminal` for the first and `NO_COLOR "0", output is a terminal` for the second, while a null pointer is shown as `unset` without quotes. The null case still needs its own branch, because building a `std::string` from a null pointer is undefined just as streaming one is, and the comment there has to say so.

One naming trap deserves care. Inside `quorvel`, plain `testing` means the project's own `quorvel::testing`, so the GoogleTest names must be written with a leading `::`. To check the result, I would run the tests unchanged, and then falsify one expectation at a time locally to read each message: a finding out of order, an escape code in the plain text, a missing JSON fragment and a flipped `wanted`. The passing results should not move, because every comparison keeps its condition and its expected value.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/findings.h"
@@ -27,6 +28,50 @@
   std::vector<std::string> paths;
   for (const OverviewFile& file : report.files) paths.push_back(file.path.native());
   return paths;
+}
+
+// The text for a failure message: line breaks stay, and every other byte outside printable ASCII is
+// spelled out. A raw escape code would colour the terminal, and a raw FF byte could not be read.
+std::string visible(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
+// One line per finding, with every member that equality compares.
+std::string listing(const std::vector<Finding>& findings) {
+  std::string lines;
+  for (const Finding& item : findings) {
+    lines += "\n  " + visible(item.path.native()) + ':' + std::to_string(item.line) + ':' +
+             std::to_string(item.column) + ' ' + visible(item.code) + ' ' +
+             (item.severity == Severity::Error ? "error" : "warning") + ": " +
+             visible(item.message);
+    if (!item.test.empty()) lines += " in " + visible(item.test);
+  }
+  return lines;
+}
+
+// GoogleTest has no printer for Finding, so a plain EXPECT_EQ could not show what differs.
+::testing::AssertionResult same_findings(const std::vector<Finding>& actual,
+                                         const std::vector<Finding>& expected) {
+  return ::testing::AssertionResult(actual == expected)
+         << "actual:" << listing(actual) << "\nexpected:" << listing(expected);
+}
+
+// Explains itself whether or not the part is found, so it suits EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return ::testing::AssertionResult(text.find(part) != std::string::npos)
+         << "looking for:\n" << visible(part) << "\nin:\n" << visible(text);
 }
 
 TEST(BuildOverview, HeaviestFilesFirstTiesInPathOrder) {
@@ -40,17 +85,18 @@
       .files = {"a-b.py", "a/b.py", "b.py", "c.py", "0.py"},
       .files_scanned = 5};
   const OverviewReport report = build_overview(scan);
-  // Path order decides between the two files with three findings; a-b.py has one and comes last,
-  // although its path sorts before b.py.
-  EXPECT_EQ(paths_of(report), (std::vector<std::string>{"a/b.py", "b.py", "a-b.py"}));
-  EXPECT_EQ(report.files[0].finding_count, 3u);
-  EXPECT_EQ(report.files[0].findings,
-            (std::vector<Finding>{scan.findings[4], scan.findings[5], scan.findings[6]}));
   // Clean files keep the order of scan.files; sorting would put 0.py first.
   EXPECT_EQ(report.clean_files, (std::vector<std::filesystem::path>{"c.py", "0.py"}));
   EXPECT_EQ(report.files_scanned, 5u);
   EXPECT_EQ(report.files_with_findings, 3u);
   EXPECT_EQ(report.total_findings, 7u);
+  // Path order decides between the two files with three findings; a-b.py has one and comes last,
+  // although its path sorts before b.py. A mismatch ends the test, since files[0] may not exist
+  // then; the checks that do not depend on it therefore come first.
+  ASSERT_EQ(paths_of(report), (std::vector<std::string>{"a/b.py", "b.py", "a-b.py"}));
+  EXPECT_EQ(report.files[0].finding_count, 3u);
+  EXPECT_TRUE(same_findings(report.files[0].findings,
+                            {scan.findings[4], scan.findings[5], scan.findings[6]}));
 }
 
 TEST(FormatOverviewText, CleanScan) {
@@ -111,7 +157,7 @@
                         .files_scanned = 1};
   const OverviewReport report = build_overview(scan);
   const std::string plain = format_overview_text(report, false);
-  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+  EXPECT_FALSE(contains(plain, "\x1b"));
   // Code 33 is yellow for the warning and 31 red for the error; 0 resets right after the marker,
   // so position and message stay uncoloured.
   EXPECT_EQ(format_overview_text(report, true),
@@ -174,12 +220,11 @@
                         .files = {"x/test_%\xFF.py", "x/test_%.py"},
                         .files_scanned = 2};
   const std::string json = format_overview_json(build_overview(scan));
-  EXPECT_NE(json.find("      \"path\": \"x/test_%25%FF.py\",\n"
-                      "      \"path_escaped\": true,\n"
-                      "      \"finding_count\": 1,\n"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("    \"x/test_%.py\"\n"), std::string::npos) << json;
+  EXPECT_TRUE(contains(json,
+                       "      \"path\": \"x/test_%25%FF.py\",\n"
+                       "      \"path_escaped\": true,\n"
+                       "      \"finding_count\": 1,\n"));
+  EXPECT_TRUE(contains(json, "    \"x/test_%.py\"\n"));
 }
 
 TEST(FormatOverviewJson, NothingFoundAndNothingClean) {
@@ -208,9 +253,11 @@
       {"0", true, false},    {nullptr, false, false}, {"", false, false},
   };
   for (const Case& c : cases) {
-    // Streaming a null char pointer is undefined, so the message spells out the unset case.
+    // Building a string from a null pointer is undefined, so the unset case is spelled out; the
+    // quotes make an empty value visible.
+    const std::string value = c.no_color ? '"' + std::string(c.no_color) + '"' : "unset";
     EXPECT_EQ(colour_wanted(c.no_color, c.terminal), c.wanted)
-        << (c.no_color ? c.no_color : "(unset)") << ' ' << c.terminal;
+        << "NO_COLOR " << value << ", output " << (c.terminal ? "is" : "is not") << " a terminal";
   }
 }
 
